The tests of the timer thread and of the worker queue in front of it leave several promises of their headers unchecked. Wanted are cases for a removed entry, including one that removes itself during its run, for a second stop and an empty task being refused, and for start and stop called on the timer thread itself. The queue needs cases for a periodic task's interval, wake and cancellation, and for Init and Uninit called on the worker. The exports rest on these promises, so a regression should fail here, close to its cause. Existing checks stay as strict.

The opening comment of the file says what the runtime tests are for: what runs when on the timer thread, what is refused, what a stop drops, and "the bound of the worker queue in front of it". That last phrase is accurate and also shows the gap. The queue is described only by its bound, while WorkerThreadQueue.h also promises PostEvery, Cancel, Wake, OnWorker, and defined behaviour for Init and Uninit when they are called on the worker.

TimerThread.h makes similar promises one layer below. removeTimer says that the entry runs no more and returns false when no such entry is waiting. stopThread returns false with a reason when nothing runs or when it is called on the timer thread. startThread on a running thread drops the hooks it is given. If one of these broke, an export test might notice, but it would probably show up as a missing status or a time-out, far from the cause.

The library depends on these rules. hov.h lets the status and receive callbacks run on the worker and says that HovUninit from there is refused with a level 4 line while the worker goes on. That guarantee presumably comes down to stopThread recognising its own thread, so I want it pinned at the timer and at the queue, where a failure names the broken layer.

I keep everything in the present style: a clock that the test moves, a Gate to wait on, and a posted one-shot as the marker that a pass has come by. Real sleeps would be simpler to write for intervals, but they would make the results depend on the speed of the machine. WorkerThreadQueue accepts a TimerThread::Clock in its constructor, so its periodic tasks can be driven by hand just like the timer's entries.

Counting is at present a static member of TimerThreadTest, so the plain WorkerThreadQueueTest cases have no access to it. I move it unchanged to namespace level beside kHourMs, where calls inside the fixture still resolve by the same name. A second copy for the queue would be the alternative, and it would buy nothing.

The loop that collects level 4 texts in the HovUninit test is also needed for the queue's refusals. It becomes NoticesOf, which takes a LogCapture and returns those texts in order. The HovUninit test then compares NoticesOf(log) with the same notices vector, so its check stays exact: the same lines in the same order, and an empty list where nothing ran.

For removal I take a periodic entry of 25 ms, a one-shot due after 100 ms and a second periodic entry that calls removeTimer with its own id. After an advance of 25 ms the first counter is 1 and the self-removing entry has also run once. Both waiting entries are then removed, and each removal must return true. After an hour of test time and a wake, the counters must still be 1 and 1. With a removeTimer that did nothing, the wake alone would raise both counters.

A repeated removal needs some care. The marker opens its gate from inside a pass, so that pass may not have finished its clean-up when the test goes on. I post one more marker before I expect false for the removed ids, because that marker can only run in a later pass. The fixture hands out ids 0 to 5, and three entries plus three markers use exactly those six, so no removed id is given to another entry in between. For the same reason, id 5 serves as an id that no entry holds at the start.

I do not check what removeTimer returns when an entry removes itself. The header speaks of an entry that is waiting, and it does not clearly say whether a running periodic entry counts as one. It does say that a running entry finishes its run and then runs no more, and the case asserts exactly that.

For calls on the thread itself, one task asks onTimerThread, then calls startThread with two late hooks, then stopThread. The start must return true, because false is reserved for a thread that could not be created. The stop must return false and fill in a reason. Afterwards the thread must still be running and take another marker, and a stop from the test thread must succeed without either late hook having run. I check only that the reason is not empty, since its wording is no promise of the header.

The task's findings are kept in a small struct, Seen, which derives from Gate and is held through a shared_ptr. The task fills it in before it calls Open, and the test reads it after Wait, so the gate's mutex orders the accesses. References to locals would be shorter, but after a time-out the task could write into a test body that has already returned.

Two present cases get sharper where they already stand. The existing stop test checks that isRunning is false, and it now also asks for a second stop, which must return false with a reason; I clear the string first so that an old text cannot satisfy the check. The checks for bad arguments cover a delay of -1 and an interval of 0, and an empty task joins them with the same expected -1.

For the queue, PostEvery with 100 ms gives a compact table. Advances of 0, 99, 1, 99 and 1 ms must leave 0, 0, 1, 1 and 2 runs, which fixes both the first due time and the interval to the millisecond. A Wake then makes it 3 without any advance. After Cancel, an hour and another Wake must leave it at 3, and once the queue is stopped PostEvery must return -1. The marker behind these steps is a helper, RunsUpToNow, which also replaces the hand-written marker at the end of the full-queue case, where it still requires both the post and the run to succeed.

The last case calls Init and Uninit from a task on the worker. OnWorker must be true there and Init must succeed, while Uninit leaves one level 4 line and the worker continues to take tasks. A stop from outside then runs the first onStop hook once, never the late one, and adds no notice, and a further Uninit adds a second notice because nothing runs. I count the lines instead of quoting them, since the header fixes their level but not their text. The opening comment of the file has to grow with this, because the queue is no longer tested for its bound alone.

@@ -1,7 +1,8 @@
 // The runtime beneath the exports: log lines (their form, where the built-in printer puts them,
 // scope traces, throttles on a clock the test sets), the timer thread on a clock the test
-// advances by hand (what runs when, what is refused, what a stop drops) and the bound of the
-// worker queue in front of it. Then the seven exports driven as a host application drives them,
+// advances by hand (what runs when, what is refused, what a removal or a stop drops, what a task
+// may call on it) and the worker queue in front of it (its bound, its periodic tasks, calls made
+// on the worker itself). Then the seven exports driven as a host application drives them,
 // with the virtual sound card in place of the platform's devices.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
   bool open = false;
 };
 
+// What a task found out on the thread that ran it; opened once it is filled in.
+struct Seen : Gate {
+  bool onThread = false;
+  bool started = false;
+  bool stopped = false;
+  std::string reason;
+};
+
+// The texts of the level 4 lines captured so far, in arrival order.
+std::vector<std::string> NoticesOf(const LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : capture.Lines()) {
+    if (line.level == 4) {
+      texts.push_back(line.text);
+    }
+  }
+  return texts;
+}
+
+// A task that counts its runs into *runs.
+TimerThread::Task Counting(std::shared_ptr<std::atomic<int>> runs) {
+  return [runs](void*) { runs->fetch_add(1); };
+}
+
 constexpr int32_t kHourMs = 3600 * 1000;
 
 class TimerThreadTest : public ::testing::Test {
@@ -130,10 +155,6 @@
                   0, 1, true, [ran](void*) { ran->Open(); }, nullptr),
               0);
     ASSERT_TRUE(ran->Wait());
-  }
-  // A task that counts its runs into *runs.
-  static TimerThread::Task Counting(std::shared_ptr<std::atomic<int>> runs) {
-    return [runs](void*) { runs->fetch_add(1); };
   }
   // A task that holds the thread until the test opens release (or a stop is asked for when
   // untilStop is true).
@@ -203,6 +224,7 @@
   EXPECT_EQ(runs->load(), 12);
   EXPECT_EQ(timer.addTimer(-1, 1, true, Counting(runs), nullptr), -1);  // bad arguments
   EXPECT_EQ(timer.addTimer(0, 0, false, Counting(runs), nullptr), -1);
+  EXPECT_EQ(timer.addTimer(0, 1, true, nullptr, nullptr), -1);  // no task to run
 }
 
 TEST_F(TimerThreadTest, StopEndsThePassInProgressAndDropsTheRestBeforeOnStop) {
@@ -229,11 +251,80 @@
   EXPECT_EQ(runs->load(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop 1"}));
   EXPECT_FALSE(timer.isRunning());
+  reason.clear();
+  EXPECT_FALSE(timer.stopThread(&reason));  // nothing runs any more
+  EXPECT_NE(reason, "");
   EXPECT_EQ(timer.addTimer(0, 1, true, Counting(runs), nullptr), -1);
   // Nothing comes back with a new start.
   ASSERT_TRUE(timer.startThread());
   Sync();
   EXPECT_EQ(runs->load(), 0);
+}
+
+TEST_F(TimerThreadTest, ARemovedEntryRunsNoMoreEvenWhenItRemovesItself) {
+  ASSERT_TRUE(timer.startThread());
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto ownRuns = std::make_shared<std::atomic<int>>(0);
+  auto own = std::make_shared<std::atomic<int32_t>>(-1);
+  const int32_t periodic = timer.addTimer(25, 25, false, Counting(runs), nullptr);
+  const int32_t later = timer.addTimer(100, 1, true, Counting(runs), nullptr);
+  own->store(timer.addTimer(
+      25, 25, false,
+      [this, own, ownRuns](void*) {
+        ownRuns->fetch_add(1);
+        timer.removeTimer(own->load());
+      },
+      nullptr));
+  ASSERT_TRUE(periodic >= 0 && later >= 0 && own->load() >= 0);
+  EXPECT_FALSE(timer.removeTimer(5));  // no entry has this id yet
+  Advance(25);
+  Sync();
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_EQ(ownRuns->load(), 1);
+  EXPECT_TRUE(timer.removeTimer(periodic));
+  EXPECT_TRUE(timer.removeTimer(later));
+  Advance(kHourMs);
+  timer.wake();
+  Sync();
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_EQ(ownRuns->load(), 1);
+  Sync();  // runs in a later pass: the one before is over
+  EXPECT_FALSE(timer.removeTimer(periodic));
+  EXPECT_FALSE(timer.removeTimer(later));
+}
+
+TEST_F(TimerThreadTest, OnItsOwnThreadAStopIsRefusedAndAStartDropsItsHooks) {
+  auto lateRuns = std::make_shared<std::atomic<int>>(0);
+  auto late = [lateRuns] { lateRuns->fetch_add(1); };
+  auto seen = std::make_shared<Seen>();
+  ASSERT_TRUE(timer.startThread());
+  EXPECT_FALSE(timer.onTimerThread());
+  ASSERT_GE(timer.addTimer(
+                0, 1, true,
+                [this, seen, late](void*) {
+                  seen->onThread = timer.onTimerThread();
+                  seen->started = timer.startThread(late, late);
+                  seen->stopped = timer.stopThread(&seen->reason);
+                  seen->Open();
+                },
+                nullptr),
+            0);
+  ASSERT_TRUE(seen->Wait());
+  EXPECT_TRUE(seen->onThread);
+  EXPECT_TRUE(seen->started);
+  EXPECT_FALSE(seen->stopped);
+  EXPECT_NE(seen->reason, "");
+  EXPECT_TRUE(timer.isRunning());
+  Sync();
+  std::string reason;
+  EXPECT_TRUE(timer.stopThread(&reason));
+  EXPECT_EQ(lateRuns->load(), 0);
+}
+
+// Posts a one-shot and waits for it: true once it, and so every task due before it, has run.
+bool RunsUpToNow(WorkerThreadQueue& queue) {
+  auto ran = std::make_shared<Gate>();
+  return queue.Post([ran](void*) { ran->Open(); }, false) >= 0 && ran->Wait();
 }
 
 TEST(WorkerThreadQueueTest, AFullQueueRefusesWithALevel3LineAndAcceptsAgainOnceDrained) {
@@ -258,14 +349,70 @@
   EXPECT_GE(queue.Post([](void*) {}, true), 0);  // the poll is never refused
   release->Open();
   ASSERT_TRUE(ran->Wait());  // taken up by a pass: the queue has room again
-  auto again = std::make_shared<Gate>();
-  ASSERT_GE(queue.Post([again](void*) { again->Open(); }, false), 0);
-  ASSERT_TRUE(again->Wait());
+  ASSERT_TRUE(RunsUpToNow(queue));
   queue.Uninit();
   // A stopped worker refuses quietly, as before HovInit.
   capture.Clear();
   EXPECT_EQ(queue.Post([](void*) {}, false), -1);
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(WorkerThreadQueueTest, APeriodicTaskRunsAtItsIntervalAndOnAWakeUntilItIsCancelled) {
+  LogCapture capture;
+  std::atomic<int64_t> nowUs{1000000};
+  WorkerThreadQueue queue([&nowUs] { return nowUs.load(); });
+  ASSERT_TRUE(queue.Init());
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  const int32_t id = queue.PostEvery(Counting(runs), 100);
+  ASSERT_GE(id, 0);
+  // Milliseconds to advance, and the runs in all after that.
+  const std::pair<int64_t, int> steps[] = {{0, 0}, {99, 0}, {1, 1}, {99, 1}, {1, 2}};
+  for (const auto& [advanceMs, runsAfter] : steps) {
+    nowUs.fetch_add(advanceMs * 1000);
+    ASSERT_TRUE(RunsUpToNow(queue));
+    EXPECT_EQ(runs->load(), runsAfter);
+  }
+  queue.Wake();
+  ASSERT_TRUE(RunsUpToNow(queue));
+  EXPECT_EQ(runs->load(), 3);
+  queue.Cancel(id);
+  nowUs.fetch_add(int64_t{kHourMs} * 1000);
+  queue.Wake();
+  ASSERT_TRUE(RunsUpToNow(queue));
+  EXPECT_EQ(runs->load(), 3);
+  queue.Uninit();
+  EXPECT_EQ(queue.PostEvery(Counting(runs), 100), -1);
+}
+
+TEST(WorkerThreadQueueTest, OnTheWorkerUninitIsRefusedWithANoticeAndInitDropsItsHook) {
+  LogCapture capture;
+  auto stops = std::make_shared<std::atomic<int>>(0);
+  auto lateStops = std::make_shared<std::atomic<int>>(0);
+  auto seen = std::make_shared<Seen>();
+  WorkerThreadQueue queue;
+  ASSERT_TRUE(queue.Init([stops] { stops->fetch_add(1); }));
+  EXPECT_FALSE(queue.OnWorker());
+  ASSERT_GE(queue.Post(
+                [&queue, seen, lateStops](void*) {
+                  seen->onThread = queue.OnWorker();
+                  seen->started = queue.Init([lateStops] { lateStops->fetch_add(1); });
+                  queue.Uninit();
+                  seen->Open();
+                },
+                false),
+            0);
+  ASSERT_TRUE(seen->Wait());
+  EXPECT_TRUE(seen->onThread);
+  EXPECT_TRUE(seen->started);
+  EXPECT_EQ(NoticesOf(capture).size(), 1u);
+  ASSERT_TRUE(RunsUpToNow(queue));  // the worker goes on
+  EXPECT_EQ(stops->load(), 0);
+  queue.Uninit();
+  EXPECT_EQ(stops->load(), 1);
+  EXPECT_EQ(lateStops->load(), 0);
+  EXPECT_EQ(NoticesOf(capture).size(), 1u);
+  queue.Uninit();  // refused too: nothing runs any more
+  EXPECT_EQ(NoticesOf(capture).size(), 2u);
 }
 
 constexpr int64_t kSecond = 48000;
@@ -421,11 +568,7 @@
     log.Clear();
     HovUninit();
     EXPECT_FALSE(device.OutputOpen() || device.InputOpen());
-    std::vector<std::string> texts;
-    for (const LogLine& line : log.Lines()) {
-      line.level == 4 ? texts.push_back(line.text) : void();
-    }
-    EXPECT_EQ(texts, notices);
+    EXPECT_EQ(NoticesOf(log), notices);
     HovInit(&host::OnStatus, LogCapture::Function());
   }
 }
